The export tests should cover a multi-file export that ends partway. Today the cancel case stops at the first file and the failing-dialog case has a single file, so neither has a saved file behind it when the export ends. The promise that files saved earlier stay saved is therefore untested for both endings.

Please cover a cancel and a dialog failure at the middle of three files. In both cases the first file must keep its contents, the third must not be asked about, and no other file may appear in the folder. The failure must still reach the caller.

The contract of `exportFile` is that it saves the files one after the other, each through its own dialog. A cancel ends the export silently, a dialog failure ends it and reaches the caller, and files saved before a failure stay saved. The present checks for these two endings cover only the simplest form. The cancel check scripts `FakeSaveDialog::cancel()` as the very first answer, and the failing-dialog check uses a request with one file. In neither case has anything been saved when the export ends.

That leaves room for a real mistake. Suppose `exportFile` were reworked to ask for all the targets first and write the files only after the last answer. A cancel at the first file would still save nothing, and a failure on a single file would still reach the caller, so both checks would pass. Yet a user who saves one file and cancels the next would lose the first. The same blind spot covers a version that deletes earlier files when a later dialog fails.

The position that shows the difference is the middle of three files. The file before it shows whether saved work survives, and the file after it shows whether the export really stops. With only two files and the ending at the second, nothing would follow, so carrying on past the ending could not be noticed. I therefore want the same three-file request in both cases, and a small helper, `threeFiles()`, keeps it in one place. It gives the contents "first", "second" and "third" the names a.csv, b.csv and c.csv, so the dialog's list of suggested names shows exactly how far the export went.

The difference is easiest to see with values. In the present cancel check the answers are a cancel and then a path for three.csv. The suggested names are just a.csv, and three.csv does not exist. In the new cancel case the answers are a path for one.csv, a cancel and a path for three.csv. The suggested names must be a.csv and b.csv, one.csv must contain "first", and one.csv must be the only file in the temporary folder. If the targets were collected before writing, one.csv would be absent and the contents comparison would fail.

The dialog-failure case has the same shape, with `FakeSaveDialog::fail()` as the second answer. The present check has one file with the contents "x", and it confirms only that a `std::runtime_error` comes out. The new case expects that exception too, and then makes the same three checks on the names, the contents and the folder. I expect `std::runtime_error` because that is what the scripted dialog throws. I leave the message text unchecked, since the contract promises that the failure arrives and says nothing about its wording.

The third answer in each script is deliberately a usable path. The scripted dialog answers with a cancel once its answers have run out, so a script of two answers would let an export that wrongly went on finish without writing a third file. With a real path waiting, such an export would create three.csv, and both the name list and the folder listing would show it. Listing the folder also catches a stray file under any other name, which a check for three.csv alone would miss.

I prefer two separate test functions to longer versions of the existing ones. The existing cases state the simplest rule for each ending, and a failure in a new function names the partway situation directly. A data-driven test over both endings is possible, but one ending returns normally and the other throws. The body would then need a branch around the call, which costs more in clarity than the few repeated checks.

Nothing in the program itself has to change, because these expectations follow from the contract as it is written. The comment at the top of the test source does need to keep up. It lists stopping at a cancel among the things checked, and it should now also mention a failing dialog and the files saved before the export ends.

@@ -3,7 +3,8 @@
  * suggesting a name. It then writes the file's in-memory bytes, or copies the file found at its
  * path when it has no bytes. The scripted dialog is given a queue of answers (a path, a cancel or
  * a failure) and lists every name it was offered. The tests check naming, order, stopping at a
- * cancel, replacing an existing file, and how write and dialog failures reach the caller.
+ * cancel or a failing dialog while keeping the files saved before it, replacing an existing file,
+ * and how write and dialog failures reach the caller.
  */
 #include "platform/file_export.h"
 #include "support/expect_failure.h"
@@ -40,6 +41,16 @@
     // Comparing the count written with the size catches short writes; a failed check returns from
     // this helper and fails the test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Three named files, so that a test can end the export at the middle one and check the files on
+// either side of it.
+ShareRequest threeFiles()
+{
+    ShareRequest request;
+    request.files = { inMemory("first"), inMemory("second"), inMemory("third") };
+    request.fileNames = QStringList { "a.csv", "b.csv", "c.csv" };
+    return request;
 }
 
 } // namespace
@@ -99,6 +110,20 @@
         QVERIFY(!QFile::exists(dir.filePath("three.csv")));
     }
 
+    void aCancelPartwayKeepsTheFilesSavedBeforeIt()
+    {
+        QTemporaryDir dir;
+        FakeSaveDialog dialog;
+        // The third answer would save a file if the export went on past the cancel.
+        dialog.answers = { FakeSaveDialog::path(dir.filePath("one.csv")), FakeSaveDialog::cancel(),
+            FakeSaveDialog::path(dir.filePath("three.csv")) };
+        runTask(exportFile(dialog, threeFiles()));
+        QCOMPARE(dialog.suggestedNames, (QStringList { "a.csv", "b.csv" }));
+        QCOMPARE(contents(dir.filePath("one.csv")), QByteArray("first"));
+        // Neither the cancelled file nor the one after it was saved under any name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "one.csv" });
+    }
+
     void replacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -174,6 +199,19 @@
         // The dialog's own failure reaches the caller as a std::runtime_error.
         expectFailure<std::runtime_error>(exportFile(dialog, request));
     }
+
+    void aDialogFailingPartwayKeepsTheFilesSavedBeforeIt()
+    {
+        QTemporaryDir dir;
+        FakeSaveDialog dialog;
+        // The third answer would save a file if the export went on past the failure.
+        dialog.answers = { FakeSaveDialog::path(dir.filePath("one.csv")), FakeSaveDialog::fail(),
+            FakeSaveDialog::path(dir.filePath("three.csv")) };
+        expectFailure<std::runtime_error>(exportFile(dialog, threeFiles()));
+        QCOMPARE(dialog.suggestedNames, (QStringList { "a.csv", "b.csv" }));
+        QCOMPARE(contents(dir.filePath("one.csv")), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "one.csv" });
+    }
 };
 
 QTEST_GUILESS_MAIN(FileExportTest)
